A figure that starts with an extra skin reports its look through WornSkin as a joined name such as "a+b", yet that name is useless anywhere else. HasSkin denies it, SetSkin refuses it, and a FigureDef can't start from it in `skin` or `extraSkin`, so a combined look can't be saved, compared and put back on.

Accept joined names in those four places, with two or more skins. A skin whose own name contains a plus must keep working. A joined name with an unknown part must still fail in SetSkin without changing the look, and plain names must behave as they do today.

Figure::Add already has a naming scheme for combined looks. When `extraSkin` is set, it builds a skin from `def.skin` and `def.extraSkin` and names it with a plus between the two, and the comment there says that WornSkin reports this name afterwards. The scheme therefore leaves the class through a public getter, but nothing in the class takes it back in.

The cause is that the other skin functions treat the argument as one literal name. HasSkin ends in `data->FindSkin(skin)`, which looks for a skin of exactly that name in the figure's data. A combined skin is built on the skeleton and is never part of that shared data, so the lookup finds nothing. SetSkin passes the string straight to `skeleton->SetSkin(skin)`, which knows only the figure's own skins and so gives false.

Take a figure with the skins "a", "b" and "c", started with `skin` "a" and `extraSkin` "b". WornSkin gives "a+b". Under the present lines HasSkin("a+b") is false and SetSkin("a+b") returns false, so a caller that switches to "c" for a moment has no way back to the look it started with. Under the new lines HasSkin("a+b") is true, and SetSkin("a+b") wears both parts under the same name again.

Add has the same gap on its input side. With `skin` "a" and `extraSkin` "b+c", the present call hands the two names "a" and "b+c" to SetCombinedSkin. No skin is called "b+c", so that entry is left out and only "a" is worn, although the combined skin is still named "a+b+c". With the new lines the list is "a", "b", "c", and the name "a+b+c" is finally true.

The core of the change is a function that splits a name into skins the figure really has. Cutting blindly at each plus would be shorter, but nothing forbids a plus inside a skin's own name. A figure may own a skin called "a+b", and today SetSkin("a+b") wears it. That has to stay, so the split must consult the data instead of only the characters.

For that reason SplitSkins tries the longest head first. The first candidate is the whole name, so a plain skin, or one with a plus in its own name, always resolves to itself. Only when that fails does it move back to the previous plus and ask whether the text before it is a skin, then split the rest in the same way. With the skins "a+b" and "c", the name "a+b+c" becomes "a+b" and "c".

Longest first alone is not enough, because a long head can leave a tail that is no skin. With the skins "a", "a+b" and "b+c", the name "a+b+c" first tries "a+b", and the tail "c" fails. The function then takes "a+b" off the list again and finds "a" followed by "b+c". Each level removes only what it added, so a failed split leaves the list as it was. Names are short, so the recursion costs next to nothing.

Unknown names need care, since SetCombinedSkin is lenient: it wears the parts it knows and returns false if one was unknown. Calling it directly from SetSkin would change the figure's look and then report failure, against the comment that a failure returns before the pose is touched. So SkinParts gives the undivided name back whenever the split fails, and SetSkin then takes the plain path. SetSkin("a+nope") goes to `skeleton->SetSkin` with the full string, exactly as now, and the figure keeps its skin.

This also settles when SetSkin combines at all. A list of one entry means either a plain skin or a name that can't be resolved, and both go to the existing call. Only two or more entries, each already found in the data, reach SetCombinedSkin. The slot reset that follows applies to both paths, so a combined skin also gets its set-up attachments.

The start skin in Add is the awkward case, because the component takes its definition before there is a skeleton to ask. If the definition held "a+b", the component would look for a skin of that name, probably log it as unknown and begin with the default look. Starting with the first part alone is what Add already does for `extraSkin`, so I keep that pattern and put the first part of the joined name in the definition. It is also the skin that a later reset returns to, just as it is for a figure with an extra skin now.

Finding that first part needs the figure's data early. It is either in `def.data` or available by name from SkeletonDataCache, which reads each file once per run, so asking ahead of the component should not read the file twice. StartSkin asks only when `def.skin` contains a plus. Ordinary definitions return at once and don't touch the cache. If the data can't be loaded, the name passes through unchanged and the component deals with the broken figure itself.

I considered making Add set its component up with the raw name and repairing the skin afterwards, which would avoid the cache. It would leave a misleading log line for a name that is perfectly valid, and the definition would keep a skin the component can't wear. I also leave SetMixSkin alone: it delegates to SkeletonExtensions and wears its result under a fixed name, so it has no part in the plus scheme.

Existing callers pass plain names. The ally asks HasSkin("poppy") and then calls SetSkin("poppy"), and both resolve on the first lookup to the same answer as before. In Add, a plain `skin` with a plain `extraSkin` yields the same two-entry list and the same joined name. An unknown extra skin still reaches SetCombinedSkin as one entry, so it is left out as it is today.

Tests should pin the round trip: start with "a" and extra "b", wear "c", then set the name WornSkin gave at the start and expect true and "a+b". They should also start a figure from `skin` "a+b" with no extra skin, and from `extraSkin` "b+c". SetSkin("a+nope") and SetSkin("a+") should both give false with WornSkin unchanged. A figure that owns a skin literally named "a+b" should wear that skin rather than the combination, and the "b+c" figure above covers the step back to a shorter head.

@@ -4,12 +4,23 @@
  * chain, from component to skeleton, animation state or data, and stop with a neutral result at
  * the first missing link. Bone queries also convert between skeleton space and world space through
  * the object's world matrix.
+ *
+ * A skin may be named as several joined with '+', as in "body+cape", wherever a figure is added,
+ * asked for a skin or told to wear one. WornSkin reports a combination under the same name, so a
+ * look read from one figure can be put on again later.
  */
 #include "tower/figure.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/skeleton_extensions.h"
 #include "engine/core/object.h"
 #include "engine/skeleton/skeleton_animation.h"
+#include "engine/skeleton/skeleton_data.h"
 
 namespace kf {
 namespace {
@@ -24,6 +35,47 @@
 // its inverse brings world points back.
 Affine ObjectWorld(const SkeletonAnimation& figure) { return figure.GetObject().Transform().WorldMatrix(); }
 
+// Stands between the skins in the name of a combination.
+constexpr char kSkinJoin = '+';
+
+// Appends to `parts` the skins of `data` that `name` joins, in the order they are named. False,
+// with `parts` as it was, when the name can't be divided into skins the figure has. Never logs.
+bool SplitSkins(const SkeletonData& data, std::string_view name, std::vector<std::string>& parts) {
+  // The longest head is tried first, beginning with the whole name, so that a skin with a '+' in
+  // its own name is preferred to a combination of its pieces.
+  size_t end = name.size();
+  while (end != std::string_view::npos) {
+    const std::string_view head = name.substr(0, end);
+    if (data.FindSkin(head)) {
+      parts.emplace_back(head);
+      if (end == name.size() || SplitSkins(data, name.substr(end + 1), parts)) return true;
+      // The rest is no skin after this head; a shorter head may still leave one that is.
+      parts.pop_back();
+    }
+    end = end > 0 ? name.rfind(kSkinJoin, end - 1) : std::string_view::npos;
+  }
+  return false;
+}
+
+// The skins to combine for `name`: more than one only when it joins skins the figure has. A plain
+// name, and one that can't be resolved, comes back whole, so that the skeleton reports the latter
+// as it does any unknown skin.
+std::vector<std::string> SkinParts(const SkeletonData& data, std::string_view name) {
+  std::vector<std::string> parts;
+  if (!SplitSkins(data, name, parts)) parts.emplace_back(name);
+  return parts;
+}
+
+// The skin a new figure's component is defined with. The component knows single skins only, so a
+// joined name gives its first part. The figure's data is looked up early for joined names alone.
+std::string StartSkin(const FigureDef& def) {
+  if (def.skin.find(kSkinJoin) == std::string::npos) return def.skin;
+  const std::shared_ptr<const SkeletonData> data =
+      def.data ? def.data : SkeletonDataCache::Shared().Load(def.figure);
+  if (!data) return def.skin;
+  return SkinParts(*data, def.skin).front();
+}
+
 }  // namespace
 
 // A null object, or one without a figure component, leaves the handle empty rather than failing.
@@ -36,17 +88,28 @@
   SkeletonAnimationDef figureDef;
   figureDef.figure = def.figure;
   figureDef.data = def.data;
-  figureDef.skin = def.skin;
+  // Differs from def.skin only when that joins several skins. Being in the definition, it is also
+  // the skin that ResetState goes back to.
+  const std::string startSkin = StartSkin(def);
+  figureDef.skin = startSkin;
   figureDef.animation = def.animation;
   figureDef.loop = def.loop;
   figureDef.raycastTarget = def.catchesRays;
   SkeletonGraphic& figure = object.AddComponent<SkeletonGraphic>(std::move(figureDef));
   // Combining skins needs the skeleton, which exists only once the component has been added, so
-  // the figure first starts with `skin` alone. For skins "a" and "b" the combined one is named
+  // the figure first starts with `startSkin` alone. For skins "a" and "b" the combined one is named
   // "a+b", and that is what WornSkin reports afterwards.
-  if (!def.extraSkin.empty())
+  if (!def.extraSkin.empty() || startSkin != def.skin)
     if (Skeleton* skeleton = figure.GetSkeleton()) {
-      skeleton->SetCombinedSkin(def.skin + "+" + def.extraSkin, {def.skin, def.extraSkin});
+      std::string name = def.skin;
+      std::vector<std::string> parts = SkinParts(skeleton->Data(), def.skin);
+      // The extra skin goes last, because later parts win where they overlap.
+      if (!def.extraSkin.empty()) {
+        name += kSkinJoin;
+        name += def.extraSkin;
+        for (std::string& part : SkinParts(skeleton->Data(), def.extraSkin)) parts.push_back(std::move(part));
+      }
+      skeleton->SetCombinedSkin(std::move(name), parts);
       // Applies the new skin at once instead of leaving the earlier look up until the next update.
       figure.ApplyNow();
     }
@@ -116,7 +179,10 @@
 bool Figure::HasSkin(std::string_view skin) const {
   const SkeletonAnimation* figure = FigureOf(component_);
   const SkeletonData* data = figure ? figure->Data() : nullptr;
-  return data && data->FindSkin(skin);
+  // A joined name counts as a skin when the figure has every part of it, which is also when
+  // SetSkin can wear it.
+  std::vector<std::string> parts;
+  return data && SplitSkins(*data, skin, parts);
 }
 
 std::string Figure::WornSkin() const {
@@ -129,9 +195,15 @@
 bool Figure::SetSkin(std::string_view skin) const {
   SkeletonAnimation* figure = FigureOf(component_);
   Skeleton* skeleton = figure ? figure->GetSkeleton() : nullptr;
-  // Failure returns before the pose is touched, so the figure keeps its look. A missing skeleton
-  // also gives false.
-  if (!skeleton || !skeleton->SetSkin(skin)) return false;
+  if (!skeleton) return false;
+  // Skins are combined only when every part is known: SetCombinedSkin would otherwise wear the
+  // known ones and still report a failure. A joined name with an unknown part stays whole here
+  // and is refused by the skeleton like any unknown skin.
+  const std::vector<std::string> parts = SkinParts(skeleton->Data(), skin);
+  const bool worn =
+      parts.size() > 1 ? skeleton->SetCombinedSkin(std::string(skin), parts) : skeleton->SetSkin(skin);
+  // Failure returns before the pose is touched, so the figure keeps its look.
+  if (!worn) return false;
   // Slots are reset after the skin change so that they take their set-up attachments from the new
   // skin; applying comes last, to pose the finished result.
   skeleton->SetSlotsToSetupPose();
